The gather panel tests leave gaps in what they say about which slot an arriving piece counts down. PiecesWithoutASlotChangeNothing asks for bananas only, so a stray piece that wrongly lands in another slot would go unnoticed. KindsAndIndicesMapToTheirSlots sets targets for just six of the seventeen kinds.

Please have the tests cover each kind the panel can ask for, showing that its arrival lowers its own count and no other. Pieces that match no slot should be shown to leave all counts alone. A miscounted piece would let a level finish too early or never.

The weakest spot is PiecesWithoutASlotChangeNothing. It starts a round with one banana wanted, collects fruit 9, flower 0 and TElementKind(7), and then checks that ieFruit1 still needs 1 and that nothing is completed. Every other slot has a target of 0 in that round. A slot that needs nothing has nothing to lose, so a stray piece that reached it would leave both checks satisfied.

That matters because of how TIndividualElementKind is laid out. The fruits occupy values 2 to 9 and the flowers 10 to 13, so the two ranges touch. If Collect simply added the index to the start of a range without checking bounds, fruit 9 would land on value 10, which is ieFlower1, and flower 0 would land on value 9, which is ieFruit8. These are the most natural mistakes for such a mapping, and the present test would probably pass with both of them, since it never asks for ieFlower1 or ieFruit8.

The remedy is to ask for one of every kind before sending the stray pieces. With the present setup, a fruit 9 that slipped into ieFlower1 meets a count of 0, and the test sees ieFruit1 at 1 and Completions at 0, as expected. With all seventeen targets at 1, the same slip takes ieFlower1 from 1 to 0, so the list of counts no longer equals seventeen ones and SlotDoneAt is no longer empty. I keep the existing checks on ieFruit1 and Completions, because they remain true and say something simple.

The valid pieces have a similar gap. KindsAndIndicesMapToTheirSlots asks for potion 2, fruit 8, flower 4, the spider and both gold tiles. Potion 1 and the middle fruits are absent there, so two of those fruits exchanged in the mapping would not disturb it. I want a test that walks through all seventeen kinds and compares the complete set of counts after each arrival, because a comparison of only the expected slot would miss a second slot counted down by the same piece.

I write the pairs of kind, index and slot out as a table instead of computing them from the enum values. A computed expectation would repeat the very arithmetic it is supposed to check, and an off-by-one could then agree with itself. The table's size is compared with TElementGather::SlotCount first, so a kind added to the panel later without a row fails plainly. The spider's row uses index 0, since spiders have no index of their own.

Targets of 2 suit this test better than targets of 1. After the first pass each count is 1, so any arrival that went astray is visible as a difference in the list, while SlotDoneAt must still be empty and Completions still 0. For example, the first row sends potion 1, and the expected counts become 1 for iePotion1 and 2 for the other sixteen. A second pass then empties the slots, which must give seventeen slot reports and exactly one completion. A failing comparison names the kind and index, because a bare difference between two long lists is tedious to trace back.

Both tests need a round that asks for the same number of every kind and a way to read all counts together, so these belong in the Panel fixture. StartWith could do the first job, but only with a seventeen-entry list at each use. The new round helper can go straight through the slots after StartRound, because it overwrites each target anyway and needs no zeroing step. The counts are read through Remaining, which gives the value still needed and not the digits currently rolling on screen, so no ticks or pictures are involved.

One small addition fits the same purpose. ANeverNeededOrFinishedSlotDoesNotGoBelowZero checks that ieFruit1 and ieFruit2 stay at 0 after surplus arrivals, but it leaves the count of ieFruit3 to be inferred from Completions being 0. That inference is loose, since a count of 1 would also prevent completion. Expecting ieFruit3 to need exactly 2 closes this. Only the tests change, and the expectations follow the index ranges documented for Collect: fruit 1 to 8, flower 1 to 4, potion 1 to 2 and gold tile 1 to 2.

@@ -41,6 +41,20 @@
     for (auto [kind, count] : targets) Gather.SetTarget(kind, count);
   }
 
+  // Starts a round that asks for the same count of every kind.
+  void StartWithEvery(int count) {
+    Gather.StartRound();
+    for (int kind = 0; kind < TElementGather::SlotCount; ++kind) Gather.SetTarget(TIndividualElementKind(kind), count);
+  }
+
+  // What each slot still needs, in the order of TIndividualElementKind.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (int kind = 0; kind < TElementGather::SlotCount; ++kind)
+      counts.push_back(Gather.Remaining(TIndividualElementKind(kind)));
+    return counts;
+  }
+
   TElementGather Gather;
   std::vector<int> SlotDoneAt;
   int Completions = 0;
@@ -80,6 +94,36 @@
   EXPECT_EQ(Gather.Remaining(ieFlower2), 1);
   EXPECT_TRUE(Gather.IsRequired(ieFlower2));
   EXPECT_FALSE(Gather.IsRequired(ieFruit2));
+}
+
+TEST_F(Panel, EveryArrivalCountsDownItsOwnSlotAlone) {
+  struct TArrival {
+    TElementKind Kind;
+    int Index;
+    TIndividualElementKind Slot;
+  };
+  // Written out rather than computed, so that the test does not repeat the panel's arithmetic.
+  const std::vector<TArrival> arrivals = {
+      {elPotion, 1, iePotion1},     {elPotion, 2, iePotion2},     {elFruit, 1, ieFruit1},   {elFruit, 2, ieFruit2},
+      {elFruit, 3, ieFruit3},       {elFruit, 4, ieFruit4},       {elFruit, 5, ieFruit5},   {elFruit, 6, ieFruit6},
+      {elFruit, 7, ieFruit7},       {elFruit, 8, ieFruit8},       {elFlower, 1, ieFlower1}, {elFlower, 2, ieFlower2},
+      {elFlower, 3, ieFlower3},     {elFlower, 4, ieFlower4},     {elSpider, 0, ieSpider},
+      {elGoldTile, 1, ieGoldTile1}, {elGoldTile, 2, ieGoldTile2},
+  };
+  ASSERT_EQ(arrivals.size(), std::size_t(TElementGather::SlotCount));
+  StartWithEvery(2);
+  std::vector<int> expected(TElementGather::SlotCount, 2);
+  for (const TArrival& a : arrivals) {
+    Gather.Collect(a.Kind, a.Index);
+    --expected[a.Slot];
+    EXPECT_EQ(Counts(), expected) << "kind " << int(a.Kind) << ", index " << a.Index;
+  }
+  // Every slot still needs one more, so nothing is finished yet.
+  EXPECT_TRUE(SlotDoneAt.empty());
+  EXPECT_EQ(Completions, 0);
+  for (const TArrival& a : arrivals) Gather.Collect(a.Kind, a.Index);
+  EXPECT_EQ(SlotDoneAt.size(), arrivals.size());
+  EXPECT_EQ(Completions, 1);
 }
 
 TEST_F(Panel, KindsAndIndicesMapToTheirSlots) {
@@ -106,17 +150,21 @@
   Gather.Collect(elFruit, 2);
   EXPECT_EQ(Gather.Remaining(ieFruit1), 0);
   EXPECT_EQ(Gather.Remaining(ieFruit2), 0);
+  EXPECT_EQ(Gather.Remaining(ieFruit3), 2);
   EXPECT_EQ(SlotDoneAt.size(), 1u);
   EXPECT_EQ(Completions, 0);
 }
 
 TEST_F(Panel, PiecesWithoutASlotChangeNothing) {
-  StartWith({{ieFruit1, 1}});
+  // Every slot needs one, so a piece landing in a neighbouring slot would show.
+  StartWithEvery(1);
   // Fruit 9, flower 0 and kind 7 match no slot.
   Gather.Collect(elFruit, 9);
   Gather.Collect(elFlower, 0);
   Gather.Collect(TElementKind(7), 1);
   EXPECT_EQ(Gather.Remaining(ieFruit1), 1);
+  EXPECT_EQ(Counts(), std::vector<int>(TElementGather::SlotCount, 1));
+  EXPECT_TRUE(SlotDoneAt.empty());
   EXPECT_EQ(Completions, 0);
 }
 
